The tests of the file readers leave gaps that a later change to the buffering could slip through. `ReadSome` is not exercised. The bounded line read is compared on a few short texts, and for a multi-megabyte line only the sizes of some pieces are checked. Mixing readers on one open file is covered only for a line followed by the rest. Please cover raw piecewise reading, including around the 64 KiB read size. Compare the bytes of long bounded lines and check that different readers can follow one another on the same file. The existing checks must stay.

The readers of `ReadableFile` share one position in one open file, so a mistake in how one of them leaves that position shows up in the next. The lines I am working on mostly test one reader at a time, from the first byte to the last. That is a good base, but it says little about what happens between calls, and it leaves `ReadSome` out.

`ReadSome` promises three things in its interface: at most `max_bytes` bytes per call, an empty text at the end, and false only on a read error. It exists for reading a long file piece by piece, so a caller will normally loop on it until it gives an empty text. A lost byte, or an end that never comes out empty, would hurt exactly that loop, so the tests should run the same loop.

The interface says "at most", so it does not promise that a piece is full. A reader that hands out what is left in its buffer is within its rights. I therefore do not want a test that expects a list of pieces with fixed sizes. What I can pin is that no piece exceeds the bound and that the pieces join to the file's bytes. With a bound of 1 a piece that is not empty has exactly one byte, so there the content is fixed as well.

This calls for a fixture helper next to `ReadAll`, which I name `JoinPieces`. `ReadAll` itself does not fit, because it loops until the reader returns false, and `ReadSome` keeps returning true at the end. Under `ReadAll` a correct `ReadSome` would run into the limit of 100 items and leave a tail of empty ones. The helper takes an open file instead of a content, so it can also start in the middle of one.

The helper needs its own protection against a broken reader. If `ReadSome` returned true without touching its output, the loop would never see an empty piece. I seed the piece with "junk", as `ReadAll` does with its item, and give up once the joined text passes 16 MiB, which is far above the roughly 3 MiB used here. A read error, an oversized piece and a missing end each come back as a marker text that no test content equals, so they fail as an ordinary mismatch.

For short contents I run bounds of 1, 2, 3 and 100 over an empty file, a single byte, a mix of line ends and a comma, NUL bytes, and high bytes. Take "a\r\nb,c\rd\n" with a bound of 2: a piece can end between the CR and the LF, and the joined text must still be the same nine bytes. After the loop another `ReadSome` must succeed with empty text, and `ReadLine` must report the end. The results go through `Printable`, so a wrong byte is readable in the failure message.

The large content deserves the same treatment, because the reader takes 64 KiB at a time. I use bounds of 1000, one byte below 64 KiB, exactly 64 KiB, one byte above, and 5 MiB, which is more than the whole content. An off-by-one at the refill is most likely to show near those sizes. These comparisons use `==` inside `EXPECT_TRUE`, in keeping with the neighbouring checks on `big`, so that a failure does not print megabytes.

The same content has a CR LF that straddles the first two reads. At present the line count and the field count show that the split LF does not become an extra item. They do not show where a different reader would start. I add a case where `ReadLine` takes the first line and `JoinPieces` takes over. The joined text must be `big + "\r\nlast"`, without a stray LF in front. This follows from the rule that CR LF as a whole ends a line.

For the bounded read, the present checks on the long line are thinner than they look. The line has 3,145,733 bytes, and the checks cover the number of pieces, the sizes of `pieces[0]` and `pieces[3]`, and the text "last". If `pieces[1]` came back with 999,999 bytes, because one was dropped between two calls, all of those would still hold. With the new lines the sizes of `pieces[1]` and `pieces[2]` are checked, and the four pieces joined must equal `big`, so that loss fails twice.

That line consists only of 'x', so two swapped regions would still go unnoticed there. The text in the multi-megabyte test has varied bytes at intervals, which makes it the better subject for order. I read it with a bound of 1 MiB. Its long line is 3 MiB and 17 bytes, so it gives three full pieces and one of 17 bytes. With the first line and "last" that makes six pieces, and the middle four must join to `big`.

The short table for the bound of 4 gains cases of the same nature. "abcdefgh\r\ni" must give abcd, efgh, an empty piece and i, since a line of twice the bound ends just as a line of exactly the bound does. "abcd\ne" must give abcd and then an LF followed by e, because a lone LF belongs to the line even when it comes first in a piece. I leave out a full piece that ends exactly at the end of the file, since no present check settles whether an empty piece follows it.

The line table is also a cheap source for the bounded read. None of its lines comes near 100 bytes, so `ReadLineUpTo` with that bound has to give the same lists as `ReadLine`. For "a\r\r\nb" the present loop expects "[a][][b]" from `ReadLine` alone. The new loop expects that string from both, and the message gets ", bounded" appended so that a failure names the reader.

Then there is the switching itself. I use one content and let a different call take each item: `ReadField` gives "name" from "name,a,b", and `ReadLine` must then give "a,b", because the comma that ended the field is consumed and the next one is ordinary text to a line. Later `ReadLineUpTo` takes abcd of an eight-byte line and `ReadLine` must give only efgh. I do not let `ReadSome` stop between a CR and its LF and then ask for a line, as the interface does not clearly say what that should give.

The test of `ReadRest` is the place for two remaining points. At the end of the file `ReadLineUpTo` and `ReadField` must report the end just as `ReadLine` does. And after a bounded read has taken "abcd" of "abcdef\r\nrest", the rest must be "ef\r\nrest", starting inside the line. Everything already asserted stays in place, and the only other text to adjust is the opening comment, which should mention reading piece by piece.

@@ -1,4 +1,4 @@
-// Reading files line by line, field by field and whole.
+// Reading files line by line, field by field, piece by piece and whole.
 #include <gtest/gtest.h>
 
 #include "platform/env.h"
@@ -63,6 +63,24 @@
     if (!file) return {"<cannot open>"};
     while (read(*file, &item) && items.size() < 100) items.push_back(item);
     return items;
+  }
+
+  // What ReadSome gives from the file's current position on, in pieces of at most `max_bytes`
+  // joined together, until it gives an empty piece. ReadSome may give fewer bytes than asked for,
+  // so the sizes of the pieces are only checked against the bound. Anything wrong comes back as a
+  // marker text that no test content equals.
+  std::string JoinPieces(ReadableFile& file, size_t max_bytes) {
+    std::string text;
+    // Seeded as in ReadAll, so a reader that succeeds without writing a piece is noticed.
+    std::string piece = "junk";
+    do {
+      if (!file.ReadSome(&piece, max_bytes)) return "<read error>";
+      if (piece.size() > max_bytes) return "<piece too long>";
+      text += piece;
+      // Far more than any content here: the reader never reports the end.
+      if (text.size() > 16 * 1024 * 1024) return "<no end>";
+    } while (!piece.empty());
+    return text;
   }
 };
 
@@ -91,6 +109,10 @@
     // Comparing the printable renderings rather than the vectors shows unprintable bytes, and any
     // difference in item count, in a readable failure message.
     EXPECT_EQ(Printable(lines), Printable(c.expected)) << c.name;
+    // No line here reaches 100 bytes, so a read with that bound must give the same lines.
+    std::vector<std::string> bounded =
+        ReadAll(c.content, [](ReadableFile& f, std::string* s) { return f.ReadLineUpTo(s, 100); });
+    EXPECT_EQ(Printable(bounded), Printable(c.expected)) << c.name << ", bounded";
   }
 }
 
@@ -118,6 +140,39 @@
   }
 }
 
+// Different readers can take turns on one open file: each goes on where the one before it stopped,
+// which is behind the comma or the line end that closed its item.
+TEST_F(FileReadingTest, ReadersTakeTurnsOnOneFile) {
+  auto file = Open("name,a,b\r\n\r\nx\rabcdefgh\r\nraw,1\r\nlast");
+  ASSERT_NE(file, nullptr);
+  std::string item = "junk";
+  ASSERT_TRUE(file->ReadField(&item));
+  EXPECT_EQ(item, "name");
+  // The line begins behind the field's comma; the next comma is part of the line.
+  ASSERT_TRUE(file->ReadLine(&item));
+  EXPECT_EQ(item, "a,b");
+  // The empty line is an empty field, and the lone CR ends the field after it.
+  ASSERT_TRUE(file->ReadField(&item));
+  EXPECT_EQ(item, "");
+  ASSERT_TRUE(file->ReadField(&item));
+  EXPECT_EQ(item, "x");
+  // The bounded read leaves the second half of the line to ReadLine.
+  ASSERT_TRUE(file->ReadLineUpTo(&item, 4));
+  EXPECT_EQ(item, "abcd");
+  ASSERT_TRUE(file->ReadLine(&item));
+  EXPECT_EQ(item, "efgh");
+  // With a bound of 1, a piece before the end is exactly one byte.
+  ASSERT_TRUE(file->ReadSome(&item, 1));
+  EXPECT_EQ(item, "r");
+  ASSERT_TRUE(file->ReadField(&item));
+  EXPECT_EQ(item, "aw");
+  ASSERT_TRUE(file->ReadLineUpTo(&item, 100));
+  EXPECT_EQ(item, "1");
+  ASSERT_TRUE(file->ReadRest(&item));
+  EXPECT_EQ(item, "last");
+  EXPECT_FALSE(file->ReadLine(&item));
+}
+
 TEST_F(FileReadingTest, MultiMegabyteLinesAndLineEndsSplitOverReads) {
   std::string big(3 * 1024 * 1024 + 17, 'x');
   // Every 4093rd byte becomes i % 251, which puts bytes such as NUL and LF inside the line; the
@@ -137,6 +192,16 @@
   // Uses == inside EXPECT_TRUE so that a failure does not print two 3 MiB strings.
   EXPECT_TRUE(lines[1] == big);
   EXPECT_EQ(lines[2], "last");
+  // With a bound of 1 MiB the first line still comes whole, and the line of 3 MiB and 17 bytes
+  // comes as three full pieces and one of 17 bytes.
+  auto pieces = ReadAll(content, [](ReadableFile& f, std::string* s) {
+    return f.ReadLineUpTo(s, 1024 * 1024);
+  });
+  ASSERT_EQ(pieces.size(), 6u);
+  EXPECT_TRUE(pieces[0] == edge);
+  EXPECT_EQ(pieces[4].size(), 17u);
+  EXPECT_TRUE(pieces[1] + pieces[2] + pieces[3] + pieces[4] == big);
+  EXPECT_EQ(pieces[5], "last");
   // The added trailing comma gives a fourth, empty field after "last", so the field reader is
   // checked on the same split line end.
   auto fields = ReadAll(content + ",", [](ReadableFile& f, std::string* s) { return f.ReadField(s); });
@@ -145,6 +210,18 @@
   EXPECT_TRUE(fields[1] == big);
   EXPECT_EQ(fields[2], "last");
   EXPECT_EQ(fields[3], "");
+  // Raw pieces below, at and above the reader's 64 KiB, and one bound above the whole content.
+  const size_t bounds[] = {1000, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 5 * 1024 * 1024};
+  for (size_t bound : bounds) {
+    auto whole = Open(content);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(JoinPieces(*whole, bound) == content) << "bound " << bound;
+  }
+  // ReadLine takes the split line end as a whole, so the pieces after it begin behind the LF.
+  auto file = Open(content);
+  std::string line;
+  ASSERT_TRUE(file && file->ReadLine(&line));
+  EXPECT_TRUE(JoinPieces(*file, 1000) == big + "\r\nlast");
 }
 
 // A bounded read gives a long line in pieces; lines within the bound come as ReadLine
@@ -158,6 +235,10 @@
       {"a line of the bound", "abcd\r\ne", {"abcd", "", "e"}},
       {"a longer line", "abcdefghij\r\nk", {"abcd", "efgh", "ij", "k"}},
       {"CR LF past the bound", "abcde\r\n", {"abcd", "e"}},
+      {"lone CR past the bound", "abcde\rf", {"abcd", "e", "f"}},
+      {"a line of twice the bound", "abcdefgh\r\ni", {"abcd", "efgh", "", "i"}},
+      {"lone LF counts as a byte", "ab\ncd\r\ne", {"ab\nc", "d", "e"}},
+      {"lone LF opens a piece", "abcd\ne", {"abcd", "\ne"}},
   };
   for (const ReadCase& c : cases) {
     std::vector<std::string> pieces =
@@ -173,8 +254,36 @@
   // fourth of 145,733 bytes; "last" is the fifth piece.
   ASSERT_EQ(pieces.size(), 5u);
   EXPECT_EQ(pieces[0].size(), 1000u * 1000u);
+  EXPECT_EQ(pieces[1].size(), 1000u * 1000u);
+  EXPECT_EQ(pieces[2].size(), 1000u * 1000u);
   EXPECT_EQ(pieces[3].size(), big.size() - 3u * 1000u * 1000u);
+  EXPECT_TRUE(pieces[0] + pieces[1] + pieces[2] + pieces[3] == big);
   EXPECT_EQ(pieces[4], "last");
+}
+
+// ReadSome gives bytes, not lines: commas, line ends and NUL come as they are, whatever the bound.
+// At the end it keeps succeeding with empty text, while ReadLine reports the end.
+TEST_F(FileReadingTest, RawPiecesJoinToTheWholeFile) {
+  const std::string contents[] = {
+      "",
+      "a",
+      "a\r\nb,c\rd\n",
+      // The length keeps the NUL bytes at both ends.
+      std::string("\0\r\n\0", 4),
+      "\xff\xfe,\r\n\r\n",
+  };
+  const size_t bounds[] = {1, 2, 3, 100};
+  for (const std::string& content : contents) {
+    for (size_t bound : bounds) {
+      auto file = Open(content);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(Printable({JoinPieces(*file, bound)}), Printable({content})) << "bound " << bound;
+      std::string piece = "junk";
+      EXPECT_TRUE(file->ReadSome(&piece, bound));
+      EXPECT_EQ(piece, "");
+      EXPECT_FALSE(file->ReadLine(&piece));
+    }
+  }
 }
 
 // ReadRest gives everything after the lines already read, line ends included. At the end ReadRest
@@ -189,6 +298,14 @@
   EXPECT_TRUE(file->ReadRest(&rest));
   EXPECT_EQ(rest, "");
   EXPECT_FALSE(file->ReadLine(&line));
+  EXPECT_FALSE(file->ReadLineUpTo(&line, 4));
+  EXPECT_FALSE(file->ReadField(&line));
+  // After a bounded read the rest begins inside the line.
+  file = Open("abcdef\r\nrest");
+  ASSERT_TRUE(file && file->ReadLineUpTo(&line, 4));
+  EXPECT_EQ(line, "abcd");
+  ASSERT_TRUE(file->ReadRest(&rest));
+  EXPECT_EQ(rest, "ef\r\nrest");
 }
 
 // All 256 byte values, followed by 2 MiB, must come back unchanged through CreateFile, Write,
